The screen test for changes on the scheme shows only the M diagram, and the only thing it does with it is drag one of its values. The Q and N diagrams are never put on the screen. Nothing checks that the screen is right when one diagram replaces another, or when the values are hidden or made opaque, the scale is changed or the scheme is rebuilt while a diagram is shown. A missed repaint there would go unnoticed. Please cover these situations on both models and keep every check that the present M case makes.

The table of actions in EveryChangeOnTheSchemeAtTheNextIdle has one entry that touches a diagram, "moment diagram shown, then a value of it dragged". Its lambda does four jobs. It puts a force on the model if the model has no loads, it triggers Raschet and EpurM, it compares the screen with a fresh paint, and it drags the last value label. All the preparation is locked inside that lambda, so no other entry can start from a scheme with a diagram over it.

The other entries in these places, such as "values opaque", "build from the menu" and "scale change", therefore run on the plain scheme. The program does more in those situations when a diagram is shown. Document::setControl is documented to apply the value labels' settings to the diagram's values as well, and RazmestEpur exists to put every diagram glyph on its nodes again after a scale change. A repaint that is missed only for the diagram glyphs passes the present suite.

The cheapest cure would be to copy the lambda for each new situation, but the force, the solve and the menu trigger would then be repeated in every copy. Action already has an option, onGrid, that tells the loop how to treat an entry. A second option beside it fits better: the diagram to show before the action, with 0 for none. Entries that leave it out keep their present meaning, because the member has a default.

I make the option a char rather than a menu item name. SchemeView::diagramMode() is documented to return 'M', 'Q' or 'N' for these diagrams, and the menu items are named EpurM, EpurQ and EpurN. One character therefore gives both the item to trigger and the mode to expect afterwards. With 'Q' the helper triggers "EpurQ" and expects diagramMode() to be 'Q'. That expectation matters, because if the menu item did nothing, the screen would still equal a fresh paint of the unchanged scene and the comparison alone would pass.

The preparation moves into the fixture as showDiagram, with the menu step separate as chooseDiagram. The split is needed for the entry that replaces one diagram with another: its preparation solves the model and shows M, and its action only chooses Q. Calling the whole preparation a second time would trigger Raschet again, and the entry would no longer test a plain switch between two diagrams of the same solve.

The loop must keep the order of checks that the M case has today. At present it compares the plain scheme under the name ending in ", before", and then the lambda compares again under "diagram shown". In the new order the ", before" comparison stays where it is, the diagram is shown after it, and a second comparison follows before the action runs. The M case loses nothing, and every entry with a diagram gains the same intermediate check. The intermediate message now also carries the entry's name, which makes a failure easier to place.

Take the "Q diagram in place of the M diagram" entry. Under the present lines nothing triggers EpurQ, so diagramMode() is never compared with anything and a remnant of the M hatching on the screen has no check to fail. Under the new lines the screen is compared with the plain scheme, then with M over it after diagramMode() has been found to be 'M', and finally with Q over it after the mode has been found to be 'Q'. If part of the old diagram stayed in the backing store, the last comparison would count the differing pixels.

The scale entry is a second example. Today the answer "73" is given to Mastab only on a plain scheme. With the option set to 'M', the same answer is given while the hatched glyphs and their values are on the screen, so both their old places and their new ones must be repainted. I keep the answer itself and put the action in a named lambda, so that the plain entry and the one with the diagram cannot drift apart. The rebuild through sxema is shared in the same way.

The generated grid needs care because it has no loads, and without loads there would be no diagram values to drag. The existing rule moves over as it stands: when every entry of Nagr is 0, the last node, NUzl, gets the load {10, 0, 0}, and the edit must return an empty refusal. A model that already has loads is left alone. The loop opens the file again for each entry, so the added force should not reach the next one.

For the drags I keep the present choice, the last label of arEpurZnac moved by {30, 25}, and the guard that there is more than one label, since the first is the title. Bar values of 0 are documented to get no label, so the guard also protects the Q and N cases against a diagram that is empty apart from its title. I expect both models to have nonzero Q and N, since a bent frame under load carries both, but the assertion reports it plainly if one does not. The drag no longer needs a lambda, because std::function accepts the member function directly.

I considered asserting more in the new settings entries, for example that each value label is invisible after the click. The neighbouring entries rely on the picture alone, and the initial state of the check box depends on how the settings window follows a reset of the settings, which I would have to check first. The picture comparison is what this suite is about, so I stay with it. For the rebuild from the menu I likewise check only that the screen agrees with the scene.

The deformed shape stays outside this option, because its glyphs are not the hatched bars with values that these entries act on. The comment above the test has to change, since the action may now follow a diagram as well as the plain scheme. No new header is needed: the view's declaration comes in with the main window's header, and the diagram glyph types are already in use here. The extra solves lengthen the run on both models, which I accept for the cover gained.

@@ -156,6 +156,36 @@
         EXPECT_EQ(glyph.Top() - topBefore, by.y());
     }
 
+    // Chooses the M, Q or N diagram in the menu; the scheme must then be in its mode.
+    void chooseDiagram(char mode) {
+        window.part(("Epur" + std::string(1, mode)).c_str())->trigger();
+        settleEvents();
+        EXPECT_EQ(view.diagramMode(), mode);
+    }
+
+    // Solves the model from the menu and shows the diagram over the scheme.
+    void showDiagram(char mode) {
+        // The generated grid has no loads: a horizontal force at its last node.
+        const std::vector<Real> &loads = model.Nagr;
+        if (std::all_of(loads.begin(), loads.end(), [](Real v) { return v == 0; })) {
+            EditOp force;
+            force.kind = EditOp::Kind::SetNodalLoad;
+            force.node = model.NUzl;
+            force.load = {10, 0, 0};
+            ASSERT_EQ(document.edit(force), QString());
+        }
+        window.part("Raschet")->trigger();
+        chooseDiagram(mode);
+    }
+
+    // Drags the last value of the diagram shown.
+    void dragDiagramValue() {
+        const std::vector<TEpurZnac *> &values = window.diagramGlyphs().arEpurZnac;
+        // The first label is the title; the values follow.
+        ASSERT_GT(values.size(), 1u);
+        dragGlyph(*values.back(), {30, 25});
+    }
+
     SettingsWindow &settingsWindow() { return *window.settingsWindow(); }
 
     void clickInSettings(QAbstractButton *button) {
@@ -169,10 +199,13 @@
     std::function<void(ScreenShows &)> act;
     // The generated grid has no loads to drag.
     bool onGrid = true;
+    // The diagram shown over the scheme before the action: 'M', 'Q' or 'N'; 0 for none.
+    char diagram = 0;
 };
 
-// Each action is taken on each model after the screen shows it; the screen must then show the
-// fresh paint without any other event (no resize, no scroll).
+// Each action is taken on each model after the screen shows it, and shows the action's diagram
+// over it when there is one; the screen must then show the fresh paint without any other event
+// (no resize, no scroll).
 TEST_F(ScreenShows, EveryChangeOnTheSchemeAtTheNextIdle) {
     const auto box = [](QCheckBox *SettingsWindow::*member) {
         return [member](ScreenShows &t) {
@@ -180,6 +213,11 @@
             settleEvents();
             t.clickInSettings(t.settingsWindow().*member);
         };
+    };
+    const auto build = [](ScreenShows &t) { t.window.part("sxema")->trigger(); };
+    const auto changeScale = [](ScreenShows &t) {
+        t.platform.inputAnswers.push_back(QStringLiteral("73"));
+        t.window.part("Mastab")->trigger();
     };
     const std::vector<Action> actions = {
         {"drag of a value label",
@@ -232,6 +270,8 @@
         {"supports opaque", box(&SettingsWindow::cbOporaTransp)},
         {"values hidden", box(&SettingsWindow::cbZnacHide)},
         {"values opaque", box(&SettingsWindow::cbZnacenTransp)},
+        {"values hidden over the M diagram", box(&SettingsWindow::cbZnacHide), true, 'M'},
+        {"values opaque over the M diagram", box(&SettingsWindow::cbZnacenTransp), true, 'M'},
         {"settings read from a file",
          [](ScreenShows &t) {
              t.window.part("Nastroi2")->trigger();
@@ -241,32 +281,15 @@
              t.clickInSettings(t.settingsWindow().btnRead);
              EXPECT_TRUE(t.settings.NumHide);
          }},
-        {"moment diagram shown, then a value of it dragged",
-         [](ScreenShows &t) {
-             // The generated grid has no loads: a horizontal force at its last node.
-             const std::vector<Real> &loads = t.model.Nagr;
-             if (std::all_of(loads.begin(), loads.end(), [](Real v) { return v == 0; })) {
-                 EditOp force;
-                 force.kind = EditOp::Kind::SetNodalLoad;
-                 force.node = t.model.NUzl;
-                 force.load = {10, 0, 0};
-                 ASSERT_EQ(t.document.edit(force), QString());
-             }
-             t.window.part("Raschet")->trigger();
-             t.window.part("EpurM")->trigger();
-             settleEvents();
-             t.expectScreenIsFresh("diagram shown");
-             const std::vector<TEpurZnac *> &values = t.window.diagramGlyphs().arEpurZnac;
-             // The first label is the title; the values follow.
-             ASSERT_GT(values.size(), 1u);
-             t.dragGlyph(*values.back(), {30, 25});
-         }},
-        {"build from the menu", [](ScreenShows &t) { t.window.part("sxema")->trigger(); }},
-        {"scale change",
-         [](ScreenShows &t) {
-             t.platform.inputAnswers.push_back(QStringLiteral("73"));
-             t.window.part("Mastab")->trigger();
-         }},
+        {"drag of a value of the M diagram", &ScreenShows::dragDiagramValue, true, 'M'},
+        {"drag of a value of the Q diagram", &ScreenShows::dragDiagramValue, true, 'Q'},
+        {"drag of a value of the N diagram", &ScreenShows::dragDiagramValue, true, 'N'},
+        {"Q diagram in place of the M diagram", [](ScreenShows &t) { t.chooseDiagram('Q'); }, true,
+         'M'},
+        {"build from the menu", build},
+        {"build from the menu over the M diagram", build, true, 'M'},
+        {"scale change", changeScale},
+        {"scale change over the M diagram", changeScale, true, 'M'},
         {"zoom with Ctrl and the wheel",
          [](ScreenShows &t) {
              const double before = t.view.scalePercent();
@@ -308,6 +331,10 @@
             document.setSettings(DisplaySettings());
             open(file);
             expectScreenIsFresh(name + ", before");
+            if (action.diagram) {
+                showDiagram(action.diagram);
+                expectScreenIsFresh(name + ", diagram shown");
+            }
             action.act(*this);
             settleEvents();
             expectScreenIsFresh(name);
